The cashier-stop tests only ever put one employee on file, so they never show that the cashier requirement looks past the first employee, ignores a released employee, or ignores an employee record that is no longer in use. Please cover those three situations in the "Must select Cashier" test. The tests also undo the cashier setting and the employee table in their last lines, so a fatal assertion on the way leaves both behind for whatever runs next in the same process. That cleanup should happen however a test ends. All existing checks should stay as they are.

The weak spot is PutEmployeeOnFile. It always sets EmployeeCount to 1 and fills Employees[0], so every case in the table describes a shop with nobody or with exactly one employee. The rule under test is about the whole table: a sale must stop for the cashier as soon as some employee on file may work the till. An implementation that looked only at record 0 would pass all four present cases, and so would one that ignored EmployeeCount, because ClearEmployees also resets the only record these tests ever fill.

Three situations close that gap. The first is a salesperson in record 0 followed by a cashier in record 1, which must ask. The second is a single employee whose job status is 0, which the employee record defines as released, and which must not ask. The third is a salesperson in use with a cashier's record behind the count, which must not ask either, because the table defines records 0 to count - 1 as the ones in use. Such a leftover is plausible in real data: deleting an employee moves the last record into the gap, and the old copy probably stays where it was.

The present Case cannot express the first or the third situation. Its JobStatus is a single int, with -1 standing for nobody on file, and the loop has to branch on that value. I replace it with a vector of job statuses, one per record, and a separate OnFile number that becomes EmployeeCount. Nobody on file is then an empty vector with 0, which needs no special value and no branch. Deriving the count from the vector's size would be shorter, but it would rule out the record past the count, so the two stay separate.

Two examples show the difference. With job statuses kJobStatusStaff and kJobStatusCashier and OnFile 2, the helper fills records 0 and 1 with ids 1 and 2 and sets EmployeeCount to 2. Finish(1) is then expected to return false, with IDD_CASHIER_SELECT shown once and the sale still open. With the same two statuses and OnFile 1, both records are filled but EmployeeCount is 1, so Finish(1) is expected to return true, with no cashier window and the sale closed. Under the present helper both shops collapse into one staff record with a count of 1, and the asking variant cannot be written at all.

Once more than one record is filled, clearing has to follow. ClearEmployees resets only Employees[0] today, which would leave a cashier in record 1 for later cases and later tests. I let it reset every record, and I let the filling helper call it first, so that each case starts from an empty table and contains only what its row says. The helper takes TCDBMutex after that call. The mutex is recursive, so the order is not critical, but the two locks do not nest this way.

The second problem is the cleanup. Both tests end by clearing flag 0x04 in LocalSet.CashierFlags and calling ClearEmployees, but both also contain a fatal assertion before those lines: ASSERT_FALSE on the message texts in one, ASSERT_GE on NewInvoice in the other. If NewInvoice fails in the "a cashier" case, for example, the function returns with the flag set and the previous case's salesperson still on file. A later test in the same process may then stop for a cashier it never meant to require, and the failure would point at the wrong place.

CashierStopsTest is only an alias of CheckoutTest, so it has no place for its own cleanup. I turn it into a small class derived from CheckoutTest whose TearDown clears the flag, empties the table and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too. A scope guard in each test would also work, but both tests need the same two steps and the fixture states them once. I keep clearing the flag rather than restoring a saved value, because that is the state the tests leave behind today.

The number of finishing cases needs some care. CheckoutTest stocks 10 mugs and RingMugs rings up 2 by default, so four sales that go through take 8 and stay within stock. That is why I add only two non-asking rows, and I keep them ahead of the asking ones, as the present order does.

The existing four rows keep their names and expectations, and the checks in the loop stay untouched and apply to the new rows as well. Apart from the cleanup lines at its end, which move to the fixture, in the staff-and-cashier message test only the way the employee is put on file changes: still one employee with kJobStatusBoth and a count of 1. What the table should pin down is the return value of Finish, the number of cashier windows and whether the sale stays open, and the loop already compares all three for each row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/change.h"
 #include "resources/employee_choosers.h"
@@ -12,27 +13,42 @@
 
 namespace {
 
-using CashierStopsTest = CheckoutTest;
-
-// One employee on file, with a cashier's job or another.
-void PutEmployeeOnFile(uint8_t jobStatus) {
-    std::lock_guard lock(TCDBMutex);
-    TCDB.EmployeeCount = 1;
-    TCDB.Employees[0].EmployeeId = 1;
-    TCDB.Employees[0].CurrentJob = 0;
-    TCDB.Employees[0].JobStatus[0] = jobStatus;
-}
-
+// Nobody on file, and every record empty again.
 void ClearEmployees() {
     std::lock_guard lock(TCDBMutex);
     TCDB.EmployeeCount = 0;
-    TCDB.Employees[0] = CEmployee();
+    for (CEmployee& employee : TCDB.Employees) employee = CEmployee();
 }
+
+// One record for each job status, with ids from 1; the first onFile of them are in use, the
+// others lie past the count.
+void PutEmployeesOnFile(const std::vector<uint8_t>& jobStatuses, size_t onFile) {
+    ClearEmployees();
+    std::lock_guard lock(TCDBMutex);
+    for (size_t n = 0; n < jobStatuses.size(); ++n) {
+        CEmployee& employee = TCDB.Employees[n];
+        employee.EmployeeId = static_cast<uint8_t>(n + 1);
+        employee.CurrentJob = 0;
+        employee.JobStatus[0] = jobStatuses[n];
+    }
+    TCDB.EmployeeCount = static_cast<uint8_t>(onFile);
+}
+
+// The tests turn "Must select Cashier" on and put employees on file; both are undone here, so
+// that a test stopped by a failed assertion leaves nothing to the next one.
+class CashierStopsTest : public CheckoutTest {
+protected:
+    void TearDown() override {
+        LocalSet.CashierFlags &= ~0x04;
+        ClearEmployees();
+        CheckoutTest::TearDown();
+    }
+};
 
 TEST_F(CashierStopsTest, AMissingCashierAndStaffAreNamedInOneMessageCashierFirst) {
     ForAnn();
     RingMugs();
-    PutEmployeeOnFile(kJobStatusBoth);
+    PutEmployeesOnFile({kJobStatusBoth}, 1);
     LocalSet.CashierFlags |= 0x04;
     LocalSet.Cashier = 0;
     LocalSet.MustSelectSalesperson = 1;
@@ -43,8 +59,6 @@
     EXPECT_FALSE(CurrentSale.Finish(1));
     ASSERT_FALSE(driver.MessageBoxTexts().empty());
     EXPECT_EQ(driver.MessageBoxTexts().back(), "A Ekspedient must be selected.\nA Medarbejder must be selected.\n");
-    LocalSet.CashierFlags &= ~0x04;
-    ClearEmployees();
 }
 
 // A shop whose staff is not on file yet sells with the default "Must select Cashier"; the
@@ -52,22 +66,25 @@
 TEST_F(CashierStopsTest, MustSelectCashierWaitsForTheFirstCashierOnFile) {
     struct Case {
         const char* Name;
-        int JobStatus;  // -1: nobody on file
+        std::vector<uint8_t> JobStatuses;  // one per record
+        size_t OnFile;                     // how many of the records are in use
         bool Asks;
     };
     const Case kCases[] = {
-        {"nobody on file", -1, false},
-        {"only a salesperson", kJobStatusStaff, false},
-        {"a cashier", kJobStatusCashier, true},
-        {"staff and cashier", kJobStatusBoth, true},
+        {"nobody on file", {}, 0, false},
+        {"only a salesperson", {kJobStatusStaff}, 1, false},
+        {"only a released employee", {0}, 1, false},
+        {"a cashier's record past the count", {kJobStatusStaff, kJobStatusCashier}, 1, false},
+        {"a cashier", {kJobStatusCashier}, 1, true},
+        {"staff and cashier", {kJobStatusBoth}, 1, true},
+        {"a cashier after a salesperson", {kJobStatusStaff, kJobStatusCashier}, 2, true},
     };
     LocalSet.CashierFlags |= 0x04;
     for (const auto& c : kCases) {
         CurrentSale = CSale();
         ASSERT_GE(CurrentSale.NewInvoice(), 0) << c.Name;
         RingMugs();
-        if (c.JobStatus < 0) ClearEmployees();
-        else PutEmployeeOnFile(static_cast<uint8_t>(c.JobStatus));
+        PutEmployeesOnFile(c.JobStatuses, c.OnFile);
         LocalSet.Cashier = 0;
         CUiDriver driver;
         driver.AnswerAllMessageBoxes(IDOK);
@@ -79,8 +96,6 @@
             << c.Name;
         EXPECT_EQ(CurrentSale.IsOpen(), c.Asks) << c.Name;
     }
-    LocalSet.CashierFlags &= ~0x04;
-    ClearEmployees();
 }
 
 }  // namespace
